In the partner-draw pane, the gold prices for one and for ten draws look the same whether or not the player can pay them. The again captions on the result windows have the same problem. The player learns that the gold is short only after tapping, when the "元宝不足" message appears.

Show the prices and both captions visibly weaker while the player's gold does not cover them, and at their normal strength once it does, including when the gold changes while they are on screen. A single draw that is still free must not look unaffordable. Texts, prices and the tap itself stay as they are.

The only place where the pane compares the player's gold with a price is `confirmDraw`. It adds `getGold()` and `getGoldBonus()` in 64 bits and answers with "元宝不足" when the sum is below `cost`. That check runs after a tap. Before the tap, nothing about a price tells the player how it will end.

The result windows are in the same position. `showResults` writes a caption such as "2800元宝\n再抽十次" through `setDesc` and attaches the callbacks, but it does not look at the gold there. This matters most right after a draw, because the player has just spent gold and the again button invites spending more.

The signal has to leave the texts alone. Appending a hint to the price or to the caption would change strings that players know and that tests of the pane may well compare. Opacity is a better carrier: `Node` offers `getOpacity` and `setOpacity`, labels are nodes, and a half-transparent number still reads as the same number.

The payability rule must exist only once. If the marks had their own comparison, a later change to one of the two could leave a bright price that the tap refuses. I therefore move the comparison out of `confirmDraw` into a file-local `canPay`, together with its comment about the sum and the exact amount, and let `confirmDraw` call it. A missing role still means that nothing can be paid, as it does today.

Take gold 80 and bonus gold 200. For a price of 280, the present condition `280 < 280` is false, so the draw goes on to the dialog. `canPay` gives `280 >= 280`, which is true, so the outcome is the same and the price stays bright. For a price of 281, the present code shows "元宝不足" after the tap and gives no earlier sign. With the change the tap still gets that message, but the price is already dimmed: a label at opacity 255 goes to 127.

A single check when the window opens is not enough. Gold can rise while the pane is open, for example through a purchase. It can also fall shortly after a draw, since the message that updates the player's gold may arrive after the draw reply; I am inferring that order, so the design should not depend on it. Checking once a second covers both directions. The pane already uses `kTimeInterval` for its count-down, and the same interval is fine enough for this purpose.

I could put the check inside `updateTime`, but that function belongs to the pane and a result window is a separate window. It would also leave me without a place to keep each label's normal opacity unless I added a member to the class, and the class declaration should stay as it is. A small file-local `PriceMark` holds the label, the question to ask and the remembered opacity. `watchPrice` schedules it on whichever window owns the label, so the pane and the result windows share one mechanism.

The mark must not assume that a label is fully opaque in its layout. It reads the opacity at the moment it dims and restores exactly that value later. It also does nothing while the answer stays the same. A label whose price stays affordable from the start is therefore never touched, and repeated checks cannot halve an opacity that is already halved.

The mark's state has to survive between ticks. A mutable lambda would work only if the scheduler always called the same stored copy, and I do not want to rely on that. A `shared_ptr` to the mark, captured by the scheduled callback, keeps one state however often the callback is copied.

Lifetime follows the owner of the timer. The callback runs on the window's own schedule and the window holds the label, so the raw label pointer is valid whenever the callback runs. For the single result window the question also needs the pane's record, and that window can outlive the pane. It locks the same `alive` pointer that the again button uses, and once the pane is gone it judges by the gold alone.

Free draws need care on the single draw only. On the pane, a record with free draws left counts as payable whatever the gold is. The again button of the single result window goes through the pane's own single draw, so its caption stays bright while free draws remain, even with no gold at all. A draw of ten is always paid for, so its price and its caption depend only on the gold.

The pane may have no record yet. In that case there is no price to judge, so both questions answer that nothing is wrong and the labels keep the look the layout gave them. The marks keep running, so they start to judge once a record arrives. They use keys of their own, separate from `kTimeKey`, so unscheduling the count-down does not stop them.

There is a small delay to accept. After a change of gold or price, a label can be out of date until the next tick, at most about a second while the window is running. The tap never relies on the mark, because `confirmDraw` asks `canPay` again at that moment. A result caption is judged by the price written in it, which is captured together with the text, so caption and mark always speak of the same amount.

A test should pin the boundary with a price of 280: gold 80 plus bonus 200 leaves the ten-draw label's opacity as it was, while bonus 199 halves it. It should then raise the gold, let the scheduler run for a second and expect the first opacity back. With one free draw and no gold, the caption of the single result window must stay bright while the caption for ten is dimmed. The label strings and the "元宝不足" answer deserve a check in the same cases, because they must not change.

@@ -6,8 +6,15 @@
  * player confirms or cancels. Dialogs and result windows hold only a weak pointer to m_pAlive,
  * which expires with the pane. Ranking and reward windows are handed to the activity centre that
  * contains the pane.
+ *
+ * A price that the player's gold does not cover is dimmed, on the pane and in the again captions
+ * of the result windows alike. Each window looks again every second, because the gold can change
+ * while the window is open.
  */
 #include "activities/ZRN_ActivityLayerQixia.h"
+
+#include <functional>
+#include <utility>
 
 #include "activities/ZRN_ActivityLayerMainNew.h"
 #include "activities/ZRN_ActivityQiXia.h"
@@ -37,8 +44,16 @@
 // Scheduling and unscheduling must use the same key, or updateTime could not stop its own timer.
 constexpr const char* kTimeKey = "ZRN_ActivityLayerQixia::updateTime";
 constexpr const char* kClosed = "活动已结束";
-
-// The two helpers skip nodes that were not bound, so the callers need no checks of their own.
+// One key per watched price, apart from kTimeKey: the count-down stops without a record, the
+// price marks go on.
+constexpr const char* kOneCostKey = "ZRN_ActivityLayerQixia::oneCost";
+constexpr const char* kTenCostKey = "ZRN_ActivityLayerQixia::tenCost";
+// Used on the result windows, which have one caption each.
+constexpr const char* kCaptionKey = "ZRN_ActivityLayerQixia::caption";
+// What is left of a label's opacity while its price cannot be paid.
+constexpr int kDimPercent = 50;
+
+// show and setText skip nodes that were not bound, so the callers need no checks of their own.
 void show(engine::Node* node, bool visible)
 {
     if (node)
@@ -49,6 +64,61 @@
 {
     if (label)
         label->setString(text);
+}
+
+// Both kinds of gold count, added in 64 bits so the sum cannot wrap. Having exactly the cost is
+// enough: 80 + 200 covers a price of 280, but not 281. Without a role nothing can be paid.
+bool canPay(uint16_t cost)
+{
+    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    return role && uint64_t{role->getGold()} + role->getGoldBonus() >= cost;
+}
+
+// Dims one price label while its price cannot be paid. The label is touched only when the answer
+// changes, and gets back exactly the opacity it had before it was dimmed.
+class PriceMark
+{
+public:
+    PriceMark(engine::Label* label, std::function<bool()> payable)
+        : m_pLabel(label), m_payable(std::move(payable))
+    {
+    }
+
+    void refresh()
+    {
+        const bool dimmed = !m_payable();
+        if (dimmed == m_bDimmed)
+            return;
+        m_bDimmed = dimmed;
+        if (dimmed)
+        {
+            m_nFullOpacity = m_pLabel->getOpacity();
+            m_pLabel->setOpacity(static_cast<uint8_t>(m_nFullOpacity * kDimPercent / 100));
+        }
+        else
+        {
+            m_pLabel->setOpacity(m_nFullOpacity);
+        }
+    }
+
+private:
+    // Held by the window whose timer calls refresh, so it lives as long as the mark is used.
+    engine::Label* m_pLabel;
+    std::function<bool()> m_payable;
+    uint8_t m_nFullOpacity = 255;
+    bool m_bDimmed = false;
+};
+
+// Marks the label now and then every second on the owner's schedule, which ends with the owner.
+// The mark is shared, so its state survives however often the scheduler copies the callback. A
+// label that was not bound is skipped.
+void watchPrice(engine::Node* owner, engine::Label* label, const char* key, std::function<bool()> payable)
+{
+    if (!label)
+        return;
+    const auto mark = std::make_shared<PriceMark>(label, std::move(payable));
+    mark->refresh();
+    owner->schedule([mark](float) { mark->refresh(); }, ZRN_ActivityLayerQixia::kTimeInterval, key);
 }
 } // namespace
 
@@ -142,6 +212,16 @@
     // record; the other way round the timer would be added after that.
     schedule([this](float dt) { updateTime(dt); }, kTimeInterval, kTimeKey);
     updateTime(0);
+    // Without a record there is no price to judge, and the labels keep the layout's look. Free
+    // draws cover the single draw only.
+    watchPrice(this, m_pLabelCostGlod1.get(), kOneCostKey, [this] {
+        const ZRN_QixiaInfo* sub = info();
+        return !sub || sub->getFreeTime() > 0 || canPay(sub->getOneCost());
+    });
+    watchPrice(this, m_pLabelCostGlod2.get(), kTenCostKey, [this] {
+        const ZRN_QixiaInfo* sub = info();
+        return !sub || canPay(sub->getTenCost());
+    });
 }
 
 // The limited draw's id selects the QXLX record and any other id the QXJF one. The result may be
@@ -289,10 +369,8 @@
 
 void ZRN_ActivityLayerQixia::confirmDraw(uint8_t kind, uint16_t cost, const char* text)
 {
-    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
-    // Both kinds of gold count, added in 64 bits so the sum cannot wrap. Having exactly the cost
-    // is enough: 80 + 200 covers a price of 280, but not 281.
-    if (!role || uint64_t{role->getGold()} + role->getGoldBonus() < cost)
+    // The price marks ask the same question, but up to a second earlier, so it is asked again.
+    if (!canPay(cost))
     {
         showMessage("元宝不足");
         return;
@@ -410,7 +488,11 @@
         ZRN_ToyLayerRewardTen* ten = ZRN_ToyLayerRewardTen::create();
         if (!ten)
             return;
-        ten->setDesc(formatString("%d元宝\n再抽十次", sub->getTenCost()));
+        const uint16_t cost = sub->getTenCost();
+        ten->setDesc(formatString("%d元宝\n再抽十次", cost));
+        // Judged by the price in the caption. The gold just spent may be booked only after this
+        // reply, which the next look picks up.
+        watchPrice(ten, ten->getLabelDesc(), kCaptionKey, [cost] { return canPay(cost); });
         // The window may outlive the pane, so the button's callback locks the weak pointer and
         // does nothing once the pane is gone.
         ten->onceMoreClicked([alive](ZRN_ResWindow* result) {
@@ -427,7 +509,15 @@
         if (!one)
             return;
         one->setGetType(1);
-        one->setDesc(formatString("%d元宝\n再抽一次", sub->getOneCost()));
+        const uint16_t cost = sub->getOneCost();
+        one->setDesc(formatString("%d元宝\n再抽一次", cost));
+        // The again button uses up free draws first, so the caption stays bright while any are
+        // left. Once the pane is gone, only the gold counts.
+        watchPrice(one, one->getLabelDesc(), kCaptionKey, [alive, cost] {
+            const auto pane = alive.lock();
+            const ZRN_QixiaInfo* record = pane ? (*pane)->info() : nullptr;
+            return (record && record->getFreeTime() > 0) || canPay(cost);
+        });
         one->setOnceMoreCallback([alive](ZRN_ResWindow* result) {
             if (const auto pane = alive.lock())
                 (*pane)->onOneMoreClicked(result);
